A file given on the command line as a "file:" URL, such as file:///music/My%20Song.mp3, is ignored today: it is not among the files to open, and the argument stays a URL. Desktop launchers and browsers often pass files in this form, so the player can start without the file the user picked.

Such a URL should count as the local file it names, percent-encoding included, and so should one with the host localhost. A URL with another host, or one whose file does not exist, stays untouched. Plain file names must work exactly as before.

The loop that collects file arguments passes each one straight to std::filesystem::exists and skips it when the answer is false. That works for plain names, but a "file:" URL is not a name the file system knows. The standard library treats file:///music/My%20Song.mp3 as a relative path that begins with a directory called "file:", finds nothing there, and the loop moves on.

The result is silent. The argument is missing from the returned list, and argv keeps the URL text. The entry point gives that same list to handOverToRunningInstance, so a second start with a URL hands over no file for it. With an empty list the running instance only comes to the front, which looks to the user as if the player had ignored the choice.

The existence check itself has to stay. Its comment explains that the value of a toolkit option such as "-platform offscreen" must not be touched, and the check is what separates such a value from a file. A URL therefore has to be translated to a local name first and then pass the same check. Accepting every argument that starts with "file:" would put files that do not exist into the list.

I let QUrl do the translation instead of cutting off a prefix and decoding the percent signs by hand. QUrl is part of the Qt modules this code already depends on, isLocalFile tells me whether the scheme is the right one, and toLocalFile undoes the encoding. It also removes the slash in front of a drive letter on Windows, which handwritten prefix code easily gets wrong. An address with another scheme, such as http, fails isLocalFile and is left alone as it is now.

The host needs some care. toLocalFile turns a non-empty host into a share name of the form //host/path, so file://localhost/music/a.mp3 would become //localhost/music/a.mp3, which is not the file meant. I clear the host when it is localhost, because that is just another spelling of this machine. For any other host I return an empty name. On a Unix system //server/music/a.mp3 would otherwise be looked up as a path on the local disk and could hit an unrelated file. The cost is that a URL naming a Windows network share is not accepted, which is no loss compared with today.

Order matters for compatibility. A file name may legally contain a colon, and a directory may really be called "file:", so an argument that exists as written has to keep its present meaning. I therefore try the plain name first and read the argument as a URL only when that finds nothing. Any argument that yields a path today then yields the same path afterwards, and the URL reading only applies to arguments that are skipped now.

Both attempts need the same sequence: test for existence, make the path absolute, give up if that fails, then normalise it. I move this sequence into a small helper that returns an optional string, so that the two readings cannot drift apart. An empty name from the URL step needs no branch of its own, since no file exists under an empty name and the helper returns nothing for it. The result goes through the same absolute and lexically_normal calls, so a loosely written URL such as file:song.mp3 is resolved against the current directory just like a plain song.mp3.

Take file:///music/My%20Song.mp3 with a file /music/My Song.mp3 on disk. Under the present lines exists returns false, the loop continues, and the list gets no entry. Under the new lines the plain attempt also fails, the URL step gives /music/My Song.mp3, that file exists, and both the list and argv hold /music/My Song.mp3. The argument song.mp3, given in /music where the file exists, becomes /music/song.mp3 in both cases, because the first attempt already succeeds.

The encoding should follow what the loop already does. The stored string is read back with QString::fromLocal8Bit, so the helper converts the URL text with fromLocal8Bit and the resulting name with toLocal8Bit. Names with non-ASCII characters then take the same route as plain arguments. The signature and the meaning of the returned list do not change, so callers need no adjustment. Code that reads argv later will now find a path where a URL used to be, which matches what already happens to plain names.

A test should create a temporary file with a space in its name and pass its encoded URL, once without a host and once with localhost, expecting the absolute path in both the list and argv. It should also pass a URL with a different host, a URL of a missing file and the word offscreen, and expect all three to stay as they are and out of the list. A last case with a plain relative name next to a URL would pin down that the order of the arguments is kept.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QSharedMemory>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/instanceserver.h"
 
@@ -19,10 +20,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace startup {
+
+namespace {
+
+// The absolute, normalised form of a name, or nothing when no file of that
+// name exists.
+std::optional<std::string> absoluteIfExists(const std::string &name)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(name, failed))
+        return std::nullopt;
+    const std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed)
+        return std::nullopt;
+    return path.lexically_normal().string();
+}
+
+// The local name behind a "file:" URL, the form in which desktop launchers
+// and browsers often pass a file. Empty for any other argument, and for a
+// URL of another host: its path says nothing about this machine.
+std::string localNameFromUrl(const char *argument)
+{
+    QUrl url(QString::fromLocal8Bit(argument));
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (host == QLatin1String("localhost")) {
+        // toLocalFile() would make a share name, "//localhost/...", of it.
+        url.setHost(QString());
+    } else if (!host.isEmpty()) {
+        return {};
+    }
+    return url.toLocalFile().toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -104,14 +141,14 @@
         if (argv[i][0] == '-' || argv[i][0] == '\0')
             continue;
         // Only names of existing files: the value of a toolkit option such
-        // as "-platform offscreen" must stay as it is.
-        std::error_code failed;
-        if (!std::filesystem::exists(argv[i], failed))
+        // as "-platform offscreen" must stay as it is. An argument is read
+        // as a URL only when no file has it as its plain name.
+        std::optional<std::string> path = absoluteIfExists(argv[i]);
+        if (!path)
+            path = absoluteIfExists(localNameFromUrl(argv[i]));
+        if (!path)
             continue;
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], failed);
-        if (failed)
-            continue;
-        kept.push_back(path.lexically_normal().string());
+        kept.push_back(*path);
         argv[i] = kept.back().data();
         files.append(QString::fromLocal8Bit(argv[i]));
     }
